The search benchmark runs the directed search and the broadcast search once each, so a single lucky or unlucky run decides the times and the lost entries it prints. Add a `--runs <n>` option that repeats both searches n times. The time and the lost entries should then be those of the worst run, where a run that never finds every projector counts as worst. The accept figures should stay per broadcast. Without the option, the output keeps its present form and meaning. A count that is not a number of at least 1, or an unknown option, should end the benchmark with a message and exit code 1.

Today `main` calls `RunSearch` once with `SRCH_CMD_UNICAST` and once with `SRCH_CMD_BROADCAST`, and it prints what those two calls return. An entry that goes missing only now and then shows up in one invocation and not in the next. Starting the program several times from outside is possible, but each start sets up its own namespace and its own pjsim, and someone still has to combine the outputs. Repeating the searches inside one process is cheaper and gives one set of figures.

The main decision is how to combine the runs. I take the worst, because `longest_stall` already works that way: it prints `probe.worst`, a maximum over everything the probe saw. A mean of the times does not work directly, since `RunSearch` uses -1 for "never", and averaging -1 with real times would make a failed run look fast. A median would hide the occasional loss that repetition is meant to expose.

The -1 also means that a plain `qMax` on the times is wrong. Suppose one directed run gives 40 ms with 254 entries and the next gives -1 with 251 entries. `qMax` would report 40 ms, as if all had been found every time. So the helper checks for a negative time first and returns -1 if either run has one, and it takes the smaller entry count. The combined result here is -1 and 251, which prints as 3 lost entries. The time and the count are combined separately, so they may come from different runs, which suits a worst-case figure.

The accept figures need their own treatment. They divide `fewest` and `most` by 4.0, because one broadcast search sends its request four times. The `accepts` hash keeps counting across searches, so with three runs a responder that gets exactly one accept per broadcast ends at 12. The present divisor would print 3.00 for it. Dividing by `4.0 * runs` gives 12 / 12.0, which is 1.00, and with one run the divisor is still 4.0. These two figures are therefore averages over the runs and not worst cases, and the comment at the top has to say so.

For the loop I start both results from a value that no run can beat, namely 0 ms and `INT_MAX` entries, so the first real result always replaces it. Starting from `kResponders` would look more natural, but it would cap the count at 254 and hide a search that lists more entries than there are responders. With `INT_MAX`, a single run passes through unchanged. I alternate directed and broadcast searches inside the loop, so that a slow spell of the machine does not fall on one kind alone.

Alternating means that a directed search now also follows a broadcast one. `RunSearch` builds its own `PJSearchUdp` each time, and the class carries a sequence number for its requests, so a late reply to an earlier search is probably rejected. That is worth confirming with a larger run count. If a search cannot start, it contributes -1 and 0 entries, and the combined result keeps that failure.

I parse the option with `QCommandLineParser`, right after the `QCoreApplication` is built and before pjsim is started. This leaves the namespace step first, as `NetNamespace.h` requires. I call `parse` and not `process`, so that errors use the same `search_bench:` prefix and `return 1` as the other failures. Arguments are ignored today, so refusing an unknown option is a visible difference. I want it, because a mistyped `--run 10` would otherwise measure one run without saying so. The values 0, -2 and `abc` are all refused by the check on the parsed number.

A check by hand should confirm that no option and `--runs 1` print the same set of lines, and that `--runs 3` keeps the accepts on the same per-broadcast scale. It should also confirm that bad counts exit with 1 before any search begins. The combining rule deserves the closest look with -1 as the first argument and as the second, since both orders must give -1.

@@ -4,7 +4,12 @@
 // the time until all are found, the entries lost, the accepts per responder
 // and broadcast, and the longest stall of the event loop (the lateness of a
 // 1 ms timer). Run as root; it refuses to run outside a fresh namespace.
+//
+// --runs <n> repeats both searches n times (default 1): the times, the lost
+// entries and the stall are then the worst of all runs, the accepts the
+// average over all broadcasts.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -62,6 +67,14 @@
     return qMakePair(allFound, search.PJListCount());
 }
 
+// The worst of two results of RunSearch: the longer time, where -1 (never)
+// is worse than any other, and the fewer entries.
+QPair<qint64, int> WorstOf(const QPair<qint64, int>& a, const QPair<qint64, int>& b)
+{
+    const bool never = a.first < 0 || b.first < 0;
+    return qMakePair(never ? qint64(-1) : qMax(a.first, b.first), qMin(a.second, b.second));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,6 +85,22 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Run each search <n> times."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "search_bench: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "search_bench: --runs needs a number of at least 1\n");
+        return 1;
+    }
 
     QProcess pjsim;
     QHash<QString, int> accepts;
@@ -108,8 +137,14 @@
     QList<QHostAddress> directed{kOwn};
     for (int i = 1; i <= kResponders; ++i)
         directed << QHostAddress(QStringLiteral("127.0.1.%1").arg(i));
-    const auto direct = RunSearch(directed, PJSearchUdp::SRCH_CMD_UNICAST);
-    const auto broadcast = RunSearch({kOwn, kBroadcast}, PJSearchUdp::SRCH_CMD_BROADCAST);
+    // Better than any run can be, so that the first run replaces it.
+    QPair<qint64, int> direct = qMakePair(qint64(0), INT_MAX);
+    QPair<qint64, int> broadcast = direct;
+    for (int run = 0; run < runs; ++run) {
+        direct = WorstOf(direct, RunSearch(directed, PJSearchUdp::SRCH_CMD_UNICAST));
+        broadcast = WorstOf(broadcast,
+                            RunSearch({kOwn, kBroadcast}, PJSearchUdp::SRCH_CMD_BROADCAST));
+    }
 
     // The accepts still on their way to pjsim's output.
     QElapsedTimer drain;
@@ -127,8 +162,10 @@
     std::printf("directed_lost: %d entries\n", kResponders - direct.second);
     std::printf("broadcast_all_found: %lld ms\n", static_cast<long long>(broadcast.first));
     std::printf("broadcast_lost: %d entries\n", kResponders - broadcast.second);
-    std::printf("accepts_per_responder_per_broadcast_min: %.2f accepts\n", fewest / 4.0);
-    std::printf("accepts_per_responder_per_broadcast_max: %.2f accepts\n", most / 4.0);
+    // Each broadcast search sends its request four times.
+    const double broadcasts = 4.0 * runs;
+    std::printf("accepts_per_responder_per_broadcast_min: %.2f accepts\n", fewest / broadcasts);
+    std::printf("accepts_per_responder_per_broadcast_max: %.2f accepts\n", most / broadcasts);
     std::printf("longest_stall: %lld ms\n", static_cast<long long>(probe.worst));
 
     pjsim.terminate();
